The sweep over the overlay's screens runs as a single test. Anyone chasing a fault on one screen, monitor or scale has to paint all of the combinations on each run, because the test runner's own filter cannot select a part of one test. Please let a developer narrow the sweep through the environment variable `EVERY_SCREEN_ONLY`, by screen, by monitor size, by scale, or by a mix of these. With the variable unset or empty, the sweep must check what it checks today. A narrowed run must not pass for a full one, and a choice that matches no paint must fail.

The test walks three nested loops, over `kMonitors`, `kScales` and `screens`, and paints every combination. At the end it requires `paints` to equal the product of the three sizes, and the comment there puts that at 40 paints per screen. This is right for a full check, but there is no way to ask for less. The test framework can select a test by name, and here the whole sweep is one name, so a developer working on one screen pays for all of them on every run.

The loop already builds what a choice needs. The string `where` joins the screen's name, the monitor's width and height, and the scale, and it probably goes into the failure text. For a screen called "details" on a 1280 by 720 monitor at scale 2.0 it reads "details at 1280x720 scale 2.000000". If the choice is matched against this same string, a developer can copy a piece of a failure, or all of it, and get that paint again without learning a second notation.

One substring would be too weak, though. The size stands between the screen's name and the scale, so no single piece of the string can ask for "details" at scale 2.0 on any monitor. I therefore let the choice hold several parts separated by semicolons and require each of them to occur in the name. The order of the parts does not matter, and "1280x720;details;scale 2.0" selects the paint above.

The code suggests another way, which is to turn the sweep into a parameterised test so that the framework's filter applies. I prefer not to. The loops share one renderer and one list of calls, so separate cases would have to build these again or keep them in static state. Many screen names also contain spaces, and some probably contain Cyrillic status texts, which do not fit the framework's rules for parameter names. An environment variable leaves the structure of the sweep as it is.

Under the present loop, setting `EVERY_SCREEN_ONLY` to "details;1280x720" has no effect, and every combination is painted. Under the new loop, "details at 1280x720 scale 2.000000" contains both parts and is painted, while "details at 1920x1080 scale 2.000000" lacks the second part, so it is counted in `skipped` and the loop moves on before a request is built. The match is by plain substring, so any other screen whose name contains "details" is selected too. I accept that, because it gives a few paints too many and never too few.

The variable must change nothing when nobody uses it. An unset variable gives an empty string, the same as a variable set to nothing, and `selected` then returns true for every name. In that case I keep the present requirement in its exact form, with `paints` equal to the full number of combinations. Beside it, `paints + skipped` has to equal that number in every run, so a narrowed sweep still accounts for each combination that it leaves out.

A narrowed run carries two dangers. The first is a misspelt choice: if it matches no name, the loop paints nothing, finds no fault and would look clean. I require at least one paint, with a message that repeats the variable and its value. The requirement also holds for a full run, where it follows from the count.

The second danger is a variable left behind in a shell or in a build configuration, which would quietly reduce the check to a handful of screens while it still reports success. For this reason a run that left anything out ends in `GTEST_SKIP`, with the number of paints made out of the total. The framework ranks a failure above a skip, so faults found in a narrowed run still fail the test. A narrowed run without faults is reported as skipped, which is the honest answer, because the full sweep did not take place.

Empty parts need a decision, since a stray semicolon is easy to type. Searching for an empty string succeeds in any name, so an empty part asks for nothing, and ";details;;" means the same as "details". No special case is needed. Spaces are not trimmed either: a part is compared exactly as it is written, which matters for a part such as "details at", where the spaces belong to the name.

The value has to be read once, before the loops, and copied into a `std::string`. The pointer from `std::getenv` belongs to the environment, and a copy removes any question about how long it stays valid while the renderer and the font libraries run. This needs `<cstdlib>`, and I include `<string_view>` as well because `selected` takes both of its arguments as views. The building of the name moves into `paint_name`, so that the sweep and the new cases spell it in one way.

The matching deserves cases of its own, because an ordinary run uses the empty choice alone and would never notice a mistake in it. With the name "details at 1280x720 scale 2.000000", I want to pin down that an empty choice, a single part, several parts out of order and the full name all select it. A missing part must reject it whether that part comes first or last: "settings;1280x720" and "details;scale 1" both have to give false. The empty parts get one line as well.

The scheme also rests on the names themselves. If two paints shared a name, a failure could not be traced to one of them, and a semicolon inside a name would split it when the name is given back as the choice. A second case goes through every combination and requires each name to be new and free of semicolons. It paints nothing, so it costs little, and it warns whoever adds the next screen. Finally, the comment at the top should mention the variable, since that is where a developer looks first.

@@ -5,12 +5,16 @@
 // answers a live target at its middle, no label is cut without an ellipsis, no number cut at all,
 // and every registry status stands whole with its count wherever a player's complaint line is
 // drawn (rows, the card popup over them, the details, search results).
+// While one fault is worked on, EVERY_SCREEN_ONLY="details;1280x720;scale 2.0" in the environment
+// narrows the sweep to the paints whose name holds every part; such a run ends as skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "control_labels.h"
 #include "native_overlay/overlay_states.h"
@@ -54,6 +58,33 @@
   std::vector<std::string> whole = {};
   std::optional<std::string> card = std::nullopt;
 };
+
+// The name of one paint, as the failures print it: "details at 1280x720 scale 2.000000".
+std::string paint_name(const Screen& screen, const Monitor& monitor, double scale) {
+  return screen.name + " at " + std::to_string(monitor.width) + "x" +
+         std::to_string(monitor.height) + " scale " + std::to_string(scale);
+}
+
+constexpr const char* kOnlyVariable = "EVERY_SCREEN_ONLY";
+
+// The choice of paints from the environment. An unset variable reads as an empty choice.
+std::string chosen_paints() {
+  const char* value = std::getenv(kOnlyVariable);
+  return value == nullptr ? "" : value;
+}
+
+// `only` holds parts set apart by ';', and the paint is chosen when its name holds every one of
+// them. An empty part is found in any name and so asks for nothing.
+bool selected(std::string_view name, std::string_view only) {
+  while (!only.empty()) {
+    const std::size_t end = std::min(only.find(';'), only.size());
+    if (name.find(only.substr(0, end)) == std::string_view::npos) {
+      return false;
+    }
+    only.remove_prefix(std::min(end + 1, only.size()));
+  }
+  return true;
+}
 
 // Takes its list by value, so passing kStatuses leaves the shared list as it was.
 std::vector<std::string> with_count(std::vector<std::string> texts) {
@@ -493,6 +524,8 @@
   auto fonts = platform::CairoCanvas::create(1, 1, 1);
   ASSERT_TRUE(fonts);
   const std::vector<Screen> screens = every_screen();
+  const std::string only = chosen_paints();
+  std::size_t skipped = 0;
   // The call list and the scale are declared before the renderer because its canvas factory refers
   // to both, so they must outlive it.
   std::vector<CapturedCall> calls;
@@ -508,9 +541,11 @@
   for (const Monitor& monitor : kMonitors) {
     for (const double device_scale : kScales) {
       for (const Screen& screen : screens) {
-        const std::string where = screen.name + " at " + std::to_string(monitor.width) + "x" +
-                                  std::to_string(monitor.height) + " scale " +
-                                  std::to_string(device_scale);
+        const std::string where = paint_name(screen, monitor, device_scale);
+        if (!selected(where, only)) {
+          ++skipped;
+          continue;
+        }
         PaintRequest request;
         request.width = monitor.width;
         request.height = monitor.height;
@@ -542,8 +577,43 @@
       }
     }
   }
-  // Confirms that no combination was skipped: 8 monitors times 5 scales make 40 paints per screen.
-  EXPECT_EQ(paints, std::size(kMonitors) * std::size(kScales) * screens.size());
+  // Confirms that no combination was lost: 8 monitors times 5 scales make 40 paints per screen, and
+  // only a choice may leave some of them out.
+  const std::size_t combinations = std::size(kMonitors) * std::size(kScales) * screens.size();
+  if (only.empty()) {
+    EXPECT_EQ(paints, combinations);
+  }
+  EXPECT_EQ(paints + skipped, combinations);
+  EXPECT_GT(paints, 0U) << kOnlyVariable << "=\"" << only << "\" matches no paint";
+  // A narrowed sweep must not pass for the full one. Faults reported above still fail the test.
+  if (skipped > 0) {
+    GTEST_SKIP() << kOnlyVariable << " chose " << paints << " of " << combinations << " paints";
+  }
+}
+
+TEST(EveryScreenChoice, TakesThePaintsWhoseNameHoldsEveryPart) {
+  constexpr std::string_view name = "details at 1280x720 scale 2.000000";
+  EXPECT_TRUE(selected(name, ""));
+  EXPECT_TRUE(selected(name, "details"));
+  EXPECT_TRUE(selected(name, "1280x720;details;scale 2.0"));
+  EXPECT_TRUE(selected(name, name));
+  EXPECT_TRUE(selected(name, ";details;;"));
+  EXPECT_FALSE(selected(name, "settings;1280x720"));
+  EXPECT_FALSE(selected(name, "details;scale 1"));
+}
+
+TEST(EveryScreenChoice, NoTwoPaintsShareAName) {
+  std::set<std::string> names;
+  for (const Screen& screen : every_screen()) {
+    for (const Monitor& monitor : kMonitors) {
+      for (const double scale : kScales) {
+        const std::string name = paint_name(screen, monitor, scale);
+        EXPECT_TRUE(names.insert(name).second) << name;
+        // A ';' would split the name when it is given back as the choice.
+        EXPECT_EQ(name.find(';'), std::string::npos) << name;
+      }
+    }
+  }
 }
 
 }  // namespace
